The checkout example's completion handler packs the choice of message into one conditional expression that mixes a status text comparison, two checks on the card digits and both wordings, in the middle of the button set-up. Make it easy to read what the shop says after a checkout, since merchants copy this code. The label texts and the printed status line must stay exactly as they are.

The lambda given to button.onCheckout does three jobs: it picks a sentence, puts it in the status label, and prints the status name. The sentence comes from a single ternary whose condition joins r.statusName() == "payment.success" with two tests on last4, so a reader has to untangle the status question from the question of whether the digits are usable. The status name is also requested in three places, once for the comparison, once for the fallback text and once for printf. All of this sits deeply indented inside the call that arms the button, which is the call an example should make easiest to see.

I want the choice of sentence in a small function of its own, outcomeText, which takes the result and returns a std::string. A second function, report, sets the label and prints the line, so the lambda only has to forward to it. Moving the ternary unchanged would shorten main but leave the tangled condition as it is. Nesting the digits check inside the success check reads in the order a person thinks about it, and both unsuccessful paths then fall through to one shared return.

For the success test I use statusCode() against TandriCheckoutStatus::Success instead of the string literal. The result header defines that code by the exact, case-sensitive status name, so it accepts the same payloads as the comparison does today, and a misspelled enumerator fails to compile where a misspelled string would not. The printed line still needs statusName(), because whatever reads the output expects the text and not a number. The digits are now fetched only after a success. That changes nothing observable, since the old expression used them only in that case.

Take a payload of type "payment.success" whose lastFourDigits is the string "4242". The present lambda shows "Paid with the card ending in 4242" and prints payment.success, and the new functions do the same. If the type is "payment.cancel", both versions show "Checkout ended: payment.cancel", even if digits happen to be present. A success whose digits are missing, or arrive as the number 4242, must keep the fallback "Checkout ended: payment.success", which is why the isString() check stays beside the presence check. A payload without a type has an empty status name, so both versions show "Checkout ended: " with nothing after it and print an empty line.

The label is still captured as a pointer by value, and report receives it as a reference because it always needs one. The label is updated before the line is printed, and the fflush stays, so a script watching the output still gets each line at once. Both functions belong in the anonymous namespace, which keeps them local to the example, and the headers already included cover everything they use. If a test is wanted, it should pin down the four payloads above, checking both the label text and the printed line.

@@ -25,6 +25,22 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// What the shop tells the buyer about how a checkout ended.
+std::string outcomeText(const tandri::TandriCheckoutResult& result) {
+    if (result.statusCode() == tandri::TandriCheckoutStatus::Success) {
+        const auto last4 = result.lastFourDigits();
+        if (last4 && last4->isString()) return "Paid with the card ending in " + last4->asString();
+    }
+    return "Checkout ended: " + result.statusName();
+}
+
+// Shows the outcome in the window and prints the status name as a line.
+void report(QLabel& status, const tandri::TandriCheckoutResult& result) {
+    status.setText(QString::fromStdString(outcomeText(result)));
+    std::printf("%s\n", result.statusName().c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -72,16 +88,7 @@
     content->addWidget(button.widget());
     content->setContentsMargins(20, 20, 20, 20);
     button.onCheckout(*checkout, profile, purchase,
-                      [status](const tandri::TandriCheckoutResult& r) {
-                          const auto last4 = r.lastFourDigits();
-                          const std::string text =
-                              r.statusName() == "payment.success" && last4 && last4->isString()
-                                  ? "Paid with the card ending in " + last4->asString()
-                                  : "Checkout ended: " + r.statusName();
-                          status->setText(QString::fromStdString(text));
-                          std::printf("%s\n", r.statusName().c_str());
-                          std::fflush(stdout);
-                      });
+                      [status](const tandri::TandriCheckoutResult& r) { report(*status, r); });
 
     window.show();
     const int exitCode = application.exec();
